Decoding a match whose distance falls in a high slot performs undefined pointer arithmetic. The decoder forms an address in the probability table from the slot's lowest distance, which for far matches and for every end marker lies well beyond the table. The address is dropped before it is read, so output is right today, but the compiler owes us nothing there and a 32-bit build cannot even represent the offset. Make distance decoding form only addresses inside the table, with the layout it relies on checked at compile time. Decoded bytes and returned statuses must stay as they are.

The match branch of the decoding loop reads a six-bit slot and, from slot 4 on, derives `bits` and the slot's lowest `distance`. It then initialises `tree` to `probs + kDistSpecial + distance - slot - 1`. That expression is meant for slots 4 to 13, the ones that own a reverse tree at `kDistSpecial`. For slot 14 and above the next statement block replaces `tree` with `probs + kAlign`, but the first pointer has already been computed by then.

Forming a pointer outside an array is undefined in C++, even if nobody dereferences it. The table holds at most 28 KB, so no more than 14336 entries of two bytes. At slot 28, `bits` is 13 and `distance` starts at 16384, so the entry offset from `kDistSpecial` is 16355 and the address is already past any table this decoder builds. Any match that far back therefore goes through the undefined step, and so does every end marker, because the distance 0xFFFFFFFF is only reachable through slot 63.

Slot 63 shows the worst of it. There `bits` is 30 and `distance` starts at 3 << 30, which is 3221225472, so `tree` is first pointed 3221225408 entries beyond `kDistSpecial`, or 6442450816 bytes. A 32-bit address space is smaller than that offset. With the new lines, slot 63 takes the path that only ever forms `probs + kAlign`. The result is still the base 0xC0000000, plus 26 direct bits shifted up by 4, plus 4 align bits. With all of those bits set that gives 0xFFFFFFFF, and the loop recognises it as the marker just as it does now.

A slot that really has its own tree must keep its address. For slot 13, `bits` is 5 and the base is 96, so the tree starts at offset 82 from `kDistSpecial` and its entries 1 to 31 occupy offsets 83 to 113. Low bits worth 7 give the distance 103 under the present lines and under the new ones. Slot 4 has base 4 and offset -1, which looks odd but is harmless: its single entry, index 1, lands exactly on `kDistSpecial`, and the entry before it still belongs to the slot trees.

The smallest remedy is to move the `tree` initialisation into an else branch. I prefer to put distance decoding in its own function beside `DecodeLength`, where each kind of slot returns on its own path and no pointer variable is set provisionally and then overwritten. The loop then reads a length and a distance in the same manner. I mark the function `LZMA_INLINE` like its neighbour, so the range decoder's state should still be able to stay in registers. `ReverseTree` is now expanded at two call sites instead of one, which I accept as a small cost in code size.

The order of reads matters more than the shape of the code. The direct bits have to come out of the range decoder before the align bits, and the operands of a single addition have no guaranteed order of evaluation. I therefore store the shifted direct bits in a local first, and only then call `ReverseTree` in the return expression.

The 114 in `kAlign` is correct, but nothing ties it to the formula that indexes the trees. Once the base and the bit count of a slot are small constexpr functions, two static assertions can check that the tree of slot 4 begins at `kDistSpecial` and that the tree of slot 13 ends at `kAlign`. Naming the align width also lets `kMatchLen` take its offset from that width; its value remains `kAlign + 16`.

No caller should notice anything, since the arithmetic on values is the same modulo 32 bits. A test should pin matches on both sides of the boundaries between slots 3 and 4 and between slots 13 and 14, a match at a distance of at least 16384, and a stream that closes with an end marker. The fuzz target also calls `LzmaDecodeInto`, and running it in a 32-bit build with pointer-overflow checks would probably be the most direct way to exercise the old fault.

@@ -19,13 +19,26 @@
 constexpr uint32_t kDistSlot = kIsRep0Long + (kStates << 4);  // [length state][64]
 constexpr uint32_t kDistSpecial = kDistSlot + 4 * 64;         // reverse trees of slots 4 to 13
 constexpr uint32_t kAlign = kDistSpecial + 114;  // reverse tree of 4 bits (index 1 to 15)
+constexpr uint32_t kAlignBits = 4;
+// A slot below kFirstTreeSlot is the distance itself. From there on a slot gives the lowest
+// distance, to which SlotBits(slot) low bits are added: through a tree of the slot's own below
+// kFirstDirectSlot, through direct bits and the align tree from it on.
+constexpr uint32_t kFirstTreeSlot = 4;
+constexpr uint32_t kFirstDirectSlot = 14;
+constexpr uint32_t SlotBits(uint32_t slot) { return (slot >> 1) - 1; }
+constexpr uint32_t SlotBase(uint32_t slot) { return (2 | (slot & 1)) << SlotBits(slot); }
+// The offset of a slot's own tree (index 1 to 2^bits-1); only for slots that have one.
+constexpr uint32_t SpecialTree(uint32_t slot) { return kDistSpecial + SlotBase(slot) - slot - 1; }
+static_assert(SpecialTree(kFirstTreeSlot) + 1 == kDistSpecial);
+static_assert(SpecialTree(kFirstDirectSlot - 1) + (1u << SlotBits(kFirstDirectSlot - 1)) ==
+              kAlign);
 // A length coder: choice, choice 2, low [pos state][8], mid [pos state][8], high [256].
 constexpr uint32_t kLenChoice2 = 1;
 constexpr uint32_t kLenLow = 2;
 constexpr uint32_t kLenMid = kLenLow + (16 << 3);
 constexpr uint32_t kLenHigh = kLenMid + (16 << 3);
 constexpr uint32_t kLenCoderSize = kLenHigh + 256;
-constexpr uint32_t kMatchLen = kAlign + 16;
+constexpr uint32_t kMatchLen = kAlign + (1u << kAlignBits);
 constexpr uint32_t kRepLen = kMatchLen + kLenCoderSize;
 constexpr uint32_t kLiteral = kRepLen + kLenCoderSize;    // [coder][0x300]
 constexpr uint32_t kMaxProbs = kLiteral + (0x300u << 4);  // lc + lp = 4
@@ -132,6 +145,21 @@
     }
   }
   return rc.Tree(tree, bits) - (1u << bits) + base;
+}
+
+// The distance of a match (0 for the byte just before), given its length from DecodeLength.
+// The address of a slot's own tree is formed only for the slots that have one: the lowest
+// distance of a high slot is far larger than the table.
+LZMA_INLINE uint32_t DecodeDistance(RangeDecoder& rc, uint16_t* probs, uint32_t length) {
+  const uint32_t slot =
+      rc.Tree(probs + kDistSlot + (std::min<uint32_t>(length, 3) << 6), 6) - 64;
+  if (slot < kFirstTreeSlot) return slot;
+  const uint32_t bits = SlotBits(slot);
+  const uint32_t base = SlotBase(slot);
+  if (slot < kFirstDirectSlot) return base + rc.ReverseTree(probs + SpecialTree(slot), bits);
+  // The middle bits at probability one half, the lowest 4 through the align tree.
+  const uint32_t middle = rc.Direct(bits - kAlignBits) << kAlignBits;
+  return base + middle + rc.ReverseTree(probs + kAlign, kAlignBits);
 }
 
 }  // namespace
@@ -257,21 +285,7 @@
     }
     uint32_t length = DecodeLength(rc, probs + (is_match ? kMatchLen : kRepLen), pos_state);
     if (is_match) {
-      const uint32_t slot =
-          rc.Tree(probs + kDistSlot + (std::min<uint32_t>(length, 3) << 6), 6) - 64;
-      uint32_t distance = slot;
-      if (slot >= 4) {
-        uint32_t bits = (slot >> 1) - 1;
-        distance = (2 | (slot & 1)) << bits;
-        uint16_t* tree = probs + kDistSpecial + distance - slot - 1;
-        if (slot >= 14) {
-          // The middle bits at probability one half, the lowest 4 through the align tree.
-          distance += rc.Direct(bits - 4) << 4;
-          tree = probs + kAlign;
-          bits = 4;
-        }
-        distance += rc.ReverseTree(tree, bits);
-      }
+      const uint32_t distance = DecodeDistance(rc, probs, length);
       if (distance == 0xFFFFFFFFu) {
         marker = true;
         break;
